Formatting text is work that every formatted log message pays for, so it is a likely place for speed work, but the tests would miss some mistakes that such work invites. The table checks plain integers at the extremes but has no row for lengths where the digit count changes. There is also no check that a well-formed format is appended correctly to a string that already holds text, or to one cleared and used again. Please cover these cases, leaving the formatter's behaviour as it is.

This file holds tests, so I cannot make formatting itself faster here. What I can do is pin the results that a faster formatter would most easily get wrong. The common case for a log message is probably a plain "{}" with an integer or a short text. The usual ways to speed that up are a hand-written digit loop and writing fields straight into the output string instead of building temporaries.

For plain integers, the row with LLONG_MIN and ULLONG_MAX covers the extremes, but a digit loop usually fails elsewhere: at zero, or where the digit count goes up by one. A loop that stops as soon as the value is zero writes nothing for 0, and the row with LLONG_MIN and ULLONG_MAX still passes. I therefore want 0, 9, 10, 99 and 100 in one row, which must give "0 9 10 99 100". A second row takes -10, INT_MIN and LLONG_MAX, because INT_MIN cannot be negated as an int. A third puts empty texts on both sides of a 7 with nothing between the fields, so empty arguments must add nothing.

The other gap is appending. The table goes through Format, which starts from an empty string and hands it to FormatTo. The comment on the existing FormatTo test says that it is about formats that do not fit their arguments. So a formatter that measures padding from the start of the whole string, instead of from the start of the field, passes the table whenever the field comes first. Take "{1:*^7}" with the text "two" and a string that already holds "head ". The right result is "head **two**". A formatter that counts the five earlier characters sees eight, finds the width of 7 already reached, and gives "head two". Today's table has no row that starts from a non-empty string, while the new test compares the full result and fails on that.

I run each format against three starting strings: an empty one, "head ", and 300 characters of 'x'. The long one is well past the small-string buffer of the common standard libraries, so growing a heap-allocated string is exercised too. The expected value is always the earlier text followed by the wanted text, which checks that the earlier text survives. One more string is cleared and written again for each format. The longer results come before some of the shorter ones, so a leftover tail from the previous message would show up.

I considered checking that the string keeps its buffer when its capacity is large enough, or measuring time. I leave both out. The declared contract of FormatTo is that it appends UTF-8 text, and it promises nothing about allocation, while a timing check would depend on the machine. Comparing contents leaves the formatter free to change how it works inside.

The arguments are -42, "two" and 2.5, so a signed integer, a text and a float all take part. "{:06}|{:>5}|{:8.2f}" must give "-00042|  two|    2.50", which covers zeros after the sign as well as padding of text and numbers. Some formats use fewer than three arguments, which is allowed, since only too few arguments is an error. The text argument is a string literal because Arg stores a pointer to the characters, and a temporary std::string would leave it dangling. The new table uses std::string_view, so I include its header directly.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +29,9 @@
        "-0042 0xff 0XFF 010 101 0B10"},
       {Format("{:#010x}", 255), "0x000000ff"},
       {Format("{} {}", LLONG_MIN, ULLONG_MAX), "-9223372036854775808 18446744073709551615"},
+      {Format("{} {} {} {} {}", 0, 9, 10, 99, 100), "0 9 10 99 100"},
+      {Format("{} {} {}", -10, INT_MIN, LLONG_MAX), "-10 -2147483648 9223372036854775807"},
+      {Format("{}{}{}", "", 7, ""), "7"},
       {Format("{} {} {:.3f} {:e} {:.2g}", 0.1, 1e300, 3.14159, 1500.0, 0.000123),
        "0.1 1e+300 3.142 1.500000e+03 0.00012"},
       {Format("{:8.2f}|{:<8.1f}|{:+.0f}", 2.5, -1.25, 2.0), "    2.50|-1.2    |+2"},
@@ -43,6 +47,40 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// FormatTo appends: what the string held before stays and does not count
+// towards a field's width, and a string cleared and written again keeps
+// nothing of the message before.
+TEST(LogFormat, FormatToAppendsToAStringInUse) {
+  const ostro::logfmt::Arg args[] = {
+      ostro::logfmt::MakeArg(-42),
+      ostro::logfmt::MakeArg("two"),
+      ostro::logfmt::MakeArg(2.5),
+  };
+  struct {
+    std::string_view format, want;
+  } cases[] = {
+      {"{:06}|{:>5}|{:8.2f}", "-00042|  two|    2.50"},
+      {"{} {} {}", "-42 two 2.5"},
+      {"{2}{1}{0}", "2.5two-42"},
+      {"{1:*^7}", "**two**"},
+      {"{{{0}}}", "{-42}"},
+      {"plain", "plain"},
+      {"", ""},
+  };
+  const std::string befores[] = {"", "head ", std::string(300, 'x')};
+  std::string reused;
+  for (const auto& c : cases) {
+    for (const std::string& before : befores) {
+      std::string out = before;
+      ostro::logfmt::FormatTo(out, c.format, args, 3);
+      EXPECT_EQ(out, before + std::string(c.want));
+    }
+    reused.clear();
+    ostro::logfmt::FormatTo(reused, c.format, args, 3);
+    EXPECT_EQ(reused, c.want);
+  }
+}
+
 // FormatTo is reached only with checked formats through the templates; a
 // format that does not fit its arguments (a caller of the plain function)
 // is written as it stands rather than read out of bounds.
